The settings file fuzzer reads row names and values only in full, although SettingEntries can also return at most a given number of UTF-16 units, and can do so by list column. A limited read that stops inside a double-byte character, or ignores its limit, would go unnoticed. The fuzzer should check that limited reads give the start of the full text and that column reads agree with name() and value(). This should hold for rows as loaded, after values are set, for rows made without a file, and for a mix of changed and unchanged rows. Existing checks must stay.

The fuzzer compares texts through calls such as before.value(row) and after.name(row), which take the default limit. SettingEntries declares that limit as whole, the largest qsizetype, so these calls ask for the complete text. The same class lets a caller pass a smaller limit to name(), value() and columnText(), and a list probably uses that to avoid decoding a very long value just to paint the start of it. That path has its own way to go wrong, and the properties at the top of the file say nothing about it.

The risk comes from the units. A row read from the file is kept as a span of bytes, while the limit counts UTF-16 units, and in GBK one unit may take one byte or two. A decoder that confuses the two gives correct text for a whole read and wrong text for a short one. Comparing the whole text with the codec's text, as sameAsTheText does, cannot reveal that. The property I want is simple: a read with a limit equals the whole text's left() of that limit.

I put this in a helper, sameWhenCut, next to the other row comparisons, because the same question has to be asked of several sets of entries. It reads the text whole once, then goes through five limits: zero, one position inside the text, the exact size, one past the size, and SettingEntries::whole. For each limit it compares both the direct read and columnText() with the expected prefix. The direct read is name() for column 0 and value() otherwise.

Trying every limit from zero to the size would be more thorough, but it makes the work quadratic in the length of a value, and a fuzzer may well produce one long line. Instead, the inside position is the input size plus the row number, modulo the text size plus one. It therefore lies between zero and the size, it varies across rows and inputs, and it is reproducible from the input alone, which a crash file needs. The modulus is at least one, so an empty text is safe.

Take the nine-byte input "S.ab=xyz\n". At present its value is read as "xyz" and nothing asks for less. With the new check, row 0 has pick 9 and a value of three units, so the inside position is 9 % 4, which is 1. The limits 0, 1, 3, 4 and whole must give "", "x", "xyz", "xyz" and "xyz". For the name "ab" the inside position is 9 % 3, which is 0, so that limit repeats the first one, and this is harmless.

Now take "S.a=" followed by one valid double-byte GBK character and a line feed, which is seven bytes. The value is one unit long, so the inside position is 7 % 2, which is 1. A limit of 1 must return the whole character. An implementation that took the limit as bytes would see a lead byte alone and return U+FFFD, which left(1) of the whole text does not match, so the run would abort. Today the same input passes such a bug silently.

Where the text lies matters as much as the limit. Straight after the load the spans are in the file's bytes, so I check first.entries there. After the setValue calls on edited, the values live in the text pool, so I check edited before it is encoded. The names of those rows probably still point at the file's bytes, which leaves pooled names untested. For them I build a second set of entries, pooled, with appendBoolean and appendSetting, whose texts are copied into the pool. I check only the reads of pooled and do not encode it, because its purpose is the place the texts are read from.

The last set is some, where chosen rows are toggled or set while the others stay as read. Reading it before it is saved covers both kinds of row side by side. I place the check ahead of someSave so that a failure names the read itself and does not appear later as a reload mismatch.

Two edge cases need care. A Boolean entry has an empty value, and each limit then expects an empty string, which compares equal to a null QString as well. A column other than 0 and 1 has no text, so the per-row loop also asks columnText for column 2 and expects it to be empty. Cutting through a surrogate pair should not arise, because the decode table holds one char16_t per character and these texts all come from a load.

None of the new reads modifies entries, since they go through const references, so the byte comparisons that follow see the same rows as before. The messages passed to require differ per set, so an abort says whether loaded, set, pooled or mixed rows failed. The property list at the top gains an entry for this, as that list is where a reader learns what the fuzzer guarantees.

@@ -3,6 +3,9 @@
 //     each row, kept as spans of the file's bytes, reads as the codec's text of its line,
 //     its name read straight from the row's span included;
 //   - the line splitter agrees with QTextStream::readLine on the decoded text;
+//   - a name or value read up to a limit is the start of the whole one, and a list column
+//     reads as the name or the value, wherever the text lies: in the file's bytes, set since,
+//     or of a row made without a file;
 //   - nothing the reader produced is refused by the writer (decoding never
 //     yields a line feed inside a line or a character GBK cannot encode back;
 //     replacement characters are flagged, not refused), a value or program
@@ -80,6 +83,38 @@
     return before.kind(row) == after.kind(row) && saved(before.value(row)) == after.value(row);
 }
 
+// Whether the row's name (column 0) or value (column 1), read up to a limit, is the start of
+// the whole text, and the list column reads the same. pick chooses the limit inside the text;
+// the others are its ends and past them.
+bool sameWhenCut(const SettingEntries &entries, int row, int column, size_t pick)
+{
+    const auto read = [&](qsizetype limit) {
+        return column == 0 ? entries.name(row, limit) : entries.value(row, limit);
+    };
+    const QString text = read(SettingEntries::whole);
+    const qsizetype inside = qsizetype(pick % size_t(text.size() + 1));
+    for (const qsizetype limit :
+         { qsizetype(0), inside, text.size(), text.size() + 1, SettingEntries::whole }) {
+        const QString start = text.left(limit);
+        if (read(limit) != start || entries.columnText(row, column, limit) != start)
+            return false;
+    }
+    return true;
+}
+
+// The same of every row, the limit inside its texts changing from row to row; a column past
+// the value is empty.
+bool allSameWhenCut(const SettingEntries &entries, size_t pick)
+{
+    for (int row = 0; row < entries.count(); ++row) {
+        const size_t rowPick = pick + size_t(row);
+        if (!sameWhenCut(entries, row, 0, rowPick) || !sameWhenCut(entries, row, 1, rowPick)
+            || !entries.columnText(row, 2).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Whether the rows and the program name are those of the codec's text cut by QTextStream: the
 // line after a header is its name line, read in the header's pass and again in its own.
 bool sameAsTheText(const SettingsFormat::Loaded &loaded, const QString &text)
@@ -140,6 +175,7 @@
     require(sameAsTheText(first, text), "the load decodes as the codec does");
     require(first.invalidBytes == text.count(QChar(0xFFFD)) + first.droppedBytes,
             "every replacement character counted");
+    require(allSameWhenCut(first.entries, size), "a loaded text cut at a limit is its start");
 
     const SettingsFormat::Encoded save1 = encodeBothWays(first.programName, first.entries, codec);
     require(save1.refusal == SettingsFormat::Refusal::None, "first save accepted");
@@ -185,6 +221,16 @@
             edited.setValue(row, edited.value(row));
         }
     }
+    require(allSameWhenCut(edited, size), "a set value cut at a limit is its start");
+    // Names lie in the pool only in rows made without a file.
+    SettingEntries pooled;
+    for (int row = 0; row < edited.count(); ++row) {
+        if (edited.isBooleanEntry(row))
+            pooled.appendBoolean(edited.name(row), edited.isOn(row));
+        else
+            pooled.appendSetting(edited.kind(row), edited.name(row), edited.value(row));
+    }
+    require(allSameWhenCut(pooled, size), "a pooled text cut at a limit is its start");
     const SettingsFormat::Encoded editedSave = encodeBothWays(first.programName, edited, codec);
     require(editedSave.bytes == save1.bytes, "setValue with the same value changes nothing");
 
@@ -199,6 +245,7 @@
         else if (chosen(row))
             some.setValue(row, some.value(row));
     }
+    require(allSameWhenCut(some, size), "a text cut at a limit is its start after some changes");
     const SettingsFormat::Encoded someSave = encodeBothWays(first.programName, some, codec);
     const SettingsFormat::Loaded someRead = SettingsFormat::parse(someSave.bytes, codec);
     require(someRead.entries.count() == some.count(), "row count kept after some changes");
